The verify command does its whole job in one function: it makes the compare run, records it in the programming log, prints the verdict and picks the exit status. The compare mode is named separately for the run and for its log record, and the opening of the summary sentence is written out twice, so a later change can easily reach one copy and miss the other. Please separate making and recording the run from reporting what it found, and state each of those things once. Messages, output streams, their order and the exit statuses must stay as they are.

The body of `verify` does several jobs in a row. After the codeplug file is open, it calls `runOnRadio`, hands the result to `keepInLog`, prints a warning if the log could not be written, returns early when `run.status` is not `ExitStatus::Success`, and finally turns the list of differences into a summary line and an exit status. None of this is wrong. The awkward part is that two rules of the command, that every run is recorded and that only a successful run is judged, are held up by statement order and comments alone.

There are also two concrete repetitions. `link::RunMode::Compare` is passed once to `runOnRadio` and again to `keepInLog`, although both calls concern the same run and the two arguments must agree for the record to be right. The phrase "the radio on " followed by `radio->session.portPath` begins both summary sentences, so a change of wording has to be made in two places. `differences.size()` is likewise evaluated twice inside one output statement, once for the number and once for the plural.

I split the work where the comments already draw the line. One helper, `compareAndRecord`, makes the run and records it, and returns the `RadioRun`. A second helper, `reportComparison`, takes the outcome of a successful run, prints what it found and returns the exit status. `verify` keeps the checks that come first, the early return for an unsuccessful run, and the calls that connect the steps.

Putting the run and the log call in the same helper is deliberate. With a helper for logging alone, the mode would still have to be named in two functions, and `verify` would still have to remember to call it before looking at the status. With both calls together, a single local `mode` serves them, and `verify` cannot obtain a run that was not handed to `keepInLog`. The log warning has no path to the exit status either, because the helper returns the run exactly as `runOnRadio` gave it.

I leave the status check in `verify` rather than moving it into `reportComparison`. That helper then has a simple precondition, a comparison that succeeded, and needs only a `link::RunOutcome`, the port path and the file name. The comment above the check, which says that the differences of a failed or stopped run are never printed, stays true as it stands, because the check still comes before anything that reads the differences.

Another option is to move such a helper into `cli/radio_run.h`, since the write command probably has a similar sequence around its own run. I decide against that. It would change a header that several commands share, and the sentences here, "holds what" and "would write", belong to verify alone. Helpers in the anonymous namespace keep the change local, and the `verifyCommand` function that `main.cpp` puts in its command table is not affected.

For the summary I build the common beginning once, as a string named `subject`, and let each branch finish its own sentence. A single output statement with conditional pieces would be shorter, but it would be harder to read, and the differences have to be printed before the summary in one branch only. The count goes into a local `places`, which decides between the two branches, is printed as the number and selects the plural.

Take port `/dev/ttyUSB0` and file `shop.p46`. If the run succeeds with an empty list, the present code writes "the radio on /dev/ttyUSB0 holds what shop.p46 would write" to stderr and returns `ExitStatus::Success`, which is 0. In the new code `places` is 0, `subject` is "the radio on /dev/ttyUSB0", and the same sentence and status result. With one difference, both versions first call `printDifferences` with `compare::Sides::CodeplugAndRadio`, then write "the radio on /dev/ttyUSB0 differs from shop.p46 in 1 place" and return `ExitStatus::NotAsWritten`, which is 7. With three differences the line ends in "3 places".

A run that ends with status 1 is the other case worth following. Today it goes to `keepInLog`, any warning is printed, and then `verify` returns 1 without a summary. Afterwards `compareAndRecord` does the first two steps in the same order and the unchanged check returns 1, so `reportComparison` is not reached. If the log cannot be written after a successful run, the warning still comes before the summary line, and the status still depends only on the differences.

Two details of the code need care. The local `run` inside `compareAndRecord` is not `const`, because a `const` local could not be moved out on return, and a `RadioRun` can carry a whole memory image and a list of differences. The new signatures and the `subject` string use `std::string` directly, so I include `<string>` instead of relying on the project headers to bring it in. The comment at the top of the file describes the flow as one sequence, so I reword it to say which function does which step.

Since behaviour is meant to stay fixed, a test should pin down what a user or a script observes: the exact stderr sentence for zero, one and several differences, the differences on stdout, and the statuses 0 and 7. It should also check that a failed run returns its own status and prints no summary, and that an unwritable log adds a warning without changing the status. Any existing tests that compare this output should pass without being touched.

@@ -1,11 +1,13 @@
 /*
- * Runs the verify command. It checks the port options and opens the codeplug file, then makes one
- * compare run on the radio through runOnRadio, records it in the programming log and judges the
- * outcome. A run that ended with a status other than success returns that status. Otherwise the
- * list of differences decides between success and NotAsWritten. Differences go to stdout through
- * printDifferences, while the summary line goes to stderr.
+ * Runs the verify command. verify checks the port options and opens the codeplug file, then leaves
+ * the work to two steps. compareAndRecord makes one compare run on the radio through runOnRadio and
+ * records it in the programming log. A run that ended with a status other than success returns that
+ * status. Otherwise reportComparison lets the list of differences decide between success and
+ * NotAsWritten. Differences go to stdout through printDifferences, while the summary line goes to
+ * stderr.
  */
 #include <iostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -17,6 +19,36 @@
 namespace hm3300::cli {
 
 namespace {
+
+// Makes one compare run and records it in the programming log. Every run is handed to keepInLog,
+// whatever its status. A log that cannot be written only prints a warning and leaves the status
+// of the run alone.
+RadioRun compareAndRecord(const RadioOptions& options, model::Codeplug& codeplug,
+                          const std::string& input) {
+    const auto mode = link::RunMode::Compare;
+    RadioRun run = runOnRadio(options, mode, codeplug, input);
+    if (const auto warning = keepInLog(mode, run, input); !warning.empty()) {
+        std::cerr << "hm3300d-cli: warning: " << warning << "\n";
+    }
+    return run;
+}
+
+// Prints what a comparison that succeeded has found and returns the exit status that says so.
+int reportComparison(const link::RunOutcome& outcome, const std::string& portPath,
+                     const std::string& input) {
+    const std::string subject = "the radio on " + portPath;
+    const auto places = outcome.differences.size();
+    if (places == 0) {
+        std::cerr << subject << " holds what " << input << " would write\n";
+        return ExitStatus::Success;
+    }
+    // The sides name the codeplug first and the radio second. The summary counts places: "1 place"
+    // for a single difference, "3 places" for three.
+    printDifferences(outcome, compare::Sides::CodeplugAndRadio);
+    std::cerr << subject << " differs from " << input << " in " << places
+              << (places == 1 ? " place" : " places") << "\n";
+    return ExitStatus::NotAsWritten;
+}
 
 int verify(const Arguments& arguments, CommandContext& context) {
     std::string error;
@@ -30,29 +62,13 @@
     if (!context.open(input)) {
         return ExitStatus::FileError;
     }
-    const RadioRun run = runOnRadio(*radio, link::RunMode::Compare, context.codeplug, input);
-    // Every run is handed to keepInLog, whatever its status. A log that cannot be written only
-    // prints a warning and leaves the exit status alone.
-    if (const auto warning = keepInLog(link::RunMode::Compare, run, input); !warning.empty()) {
-        std::cerr << "hm3300d-cli: warning: " << warning << "\n";
-    }
+    const RadioRun run = compareAndRecord(*radio, context.codeplug, input);
     // A failed or stopped run returns here, before its differences are looked at, so they are
     // never printed.
     if (run.status != ExitStatus::Success) {
         return run.status;
     }
-    const auto& differences = run.outcome.differences;
-    if (differences.empty()) {
-        std::cerr << "the radio on " << radio->session.portPath << " holds what " << input
-                  << " would write\n";
-        return ExitStatus::Success;
-    }
-    // The sides name the codeplug first and the radio second. The summary counts places: "1 place"
-    // for a single difference, "3 places" for three.
-    printDifferences(run.outcome, compare::Sides::CodeplugAndRadio);
-    std::cerr << "the radio on " << radio->session.portPath << " differs from " << input << " in "
-              << differences.size() << (differences.size() == 1 ? " place" : " places") << "\n";
-    return ExitStatus::NotAsWritten;
+    return reportComparison(run.outcome, radio->session.portPath, input);
 }
 
 }  // namespace
